The port charge window takes its height from the number of charge lines when it opens. If "Recent" then brings in more lines, the window keeps its opening height and the extra lines are squeezed into the old space. Please let the height follow the line count while the window is open, within the existing maximum, and keep the window's lower edge on the screen, so that OK and Cancel stay reachable.

RefreshView is the observer of the view model. At present it starts by clearing the view's items and then adds one per line up to GetPortChargeItemCount. It does this for whatever count it finds, but it never looks at the size of the window. The designed height is 19 pixels per line plus 185, at most 508, and that is probably applied once, during activation. The count can change later, because loading recent charges makes room for the stored lines, and a canal toll can add its own line.

Take a port that opens with 5 lines, so the panels are 280 high. If "Recent" brings the count to 12, the present code fills 12 lines into a window that is still 280 high, and the grid probably has to scroll. With the new lines, ClientHeightFor(12) gives 413, which differs from Panels->height(), so the panels and the window grow to 413 where the work area allows it. With 24 lines the formula would give 641, and the limit holds it at 508. When the count stays at 5, the heights are equal and the whole block is skipped, so an ordinary edit of a cost moves nothing.

I put this in RefreshView and not in OnRecentClick, because the view model tells its observers on a later turn of the event loop and a toll can add a line as well. The observer sees the new count whichever action caused it. Calling SizeAndCanalPage again is no alternative, since it also creates and loads the canal page. FitToPanels is the right piece to reuse: it measures Panels, so it has to run after the resize. Arrange then runs before the lines are filled in, so that the grid already has its new room. The comparison works in both directions, so a smaller count would shrink the window too.

Two side effects need care. If FPage exists, the canal panel and its page need the new height, and the spinner has to be centred again in case the page is still loading. The window also grows downwards from its top edge, so one standing low on the screen could push its buttons out of the available area. If the bottom of the frame lies at 800 and the area ends at 767, the window moves up by 33 pixels, but never above the top of the area. That check runs only after a change of height, so a window that the user has dragged partly below the edge is pulled up at that moment and not on every refresh.

A test should open a port with 5 lines, load 12 recent ones, let the event loop turn, and expect Panels to be 413 high with its width unchanged. A second case should pin the limit of 508, and a third should show that a refresh with the same count leaves position and size alone. It still has to be checked by hand that the grey overlay over "Recent" lies correctly if a canal toll changes the height while that overlay is up.

@@ -24,6 +24,7 @@
 #include "viewmodel/workbook/DMWorkbook.h"
 
 #include <QFrame>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -216,6 +217,31 @@
 }
 
 void TtmPortChargeForm::RefreshView() {
+  // The window opens sized for the lines there are then. Recent charges or a canal toll can bring
+  // more of them later, so the height follows the count here as well.
+  const int height = ClientHeightFor(FViewModel->GetPortChargeItemCount());
+  if (height != Panels->height()) {
+    Panels->resize(Panels->width(), height);
+    // Reads the size of Panels, so it has to follow the resize above.
+    FitToPanels();
+    tmPortChargePanel->resize(kPortPanelWidth, height);
+    tmPortChargeView->resize(kPortPanelWidth, height);
+    // Arranged before the lines are filled in below, so that the grid has its new room by then.
+    tmPortChargeView->Frame()->Arrange();
+    if (FPage) {
+      tmCanalCalcPanel->resize(kCanalPanelWidth, height);
+      FPage->Widget()->resize(kCanalPanelWidth - 1, height);
+      // The image may still be turning over a page that has not loaded yet.
+      mvRotateImage->move(mvRotateImage->x(), (height - mvRotateImage->height()) / 2);
+    }
+    if (isVisible()) {
+      // The window grows downwards; one standing low on the screen moves up, so that its buttons
+      // stay within reach.
+      const QRect area = screen()->availableGeometry();
+      const int overhang = frameGeometry().bottom() - area.bottom();
+      if (overhang > 0) move(x(), std::max(area.top(), y() - overhang));
+    }
+  }
   // The lines are rebuilt from nothing on each refresh; without clearing they would be added a
   // second time.
   tmPortChargeView->ClearItems();
